When the GTK window system cannot be created, LauncherPageTest should fail with its "no display: run under xvfb-run" message and clean up normally. Today the fixture's TearDown then uses a window system that was never set up, which can crash the whole test program.

SetUp stops at ASSERT_NE when CreateGtkWindowSystem returns null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point system still has its initial value, nullptr, because it is only assigned once the recording window system exists. TearDown does not allow for this: it calls Loop().RunUntil, and Loop() gets the loop through system. That is a call through a null pointer, which in practice ends the process. The tests queued after it never run, and PreferencesTest::TearDown is not reached either.

The cleanup in TearDown only makes sense if SetUp got past the assertion, so I make those four steps depend on system being set. PreferencesTest::TearDown stays outside the condition, because PreferencesTest::SetUp has already run and the base class puts the current folder back there. Guarding only the RunUntil call would not be enough. The two Install calls would still hand over the empty pvt_previousServices and pvt_previousSystem, and so remove whatever was installed before the test, although this fixture had replaced nothing. Returning early from TearDown would need a second call to the base class, which is easy to forget later.

Take a machine without a display, where gtk is null. With the present lines, the assertion message is recorded, window.reset() does nothing, and Loop() then dereferences the null system. With the new lines, the assertion message is recorded, the block is skipped, the base class cleans up, and the next test starts and reports the same message. With a display, system is non-null, so the window still goes first, the loop still runs for 100 ms, and both previous objects are put back in the same order.

The comment on the two raw pointers says that both objects were handed to Install in SetUp, which is not true after a failed SetUp, so I state there that they stay null in that case. No separate test is needed for this: running the program without a display exercises the path, and it should give one ordinary failure per fixture test instead of a crash.

@@ -88,6 +88,7 @@
     // Screenshots of the root window see the page only without the engine's GL compositing.
     if (ScreenshotFolder()) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     std::unique_ptr<WindowSystem> gtk = qx::platform::CreateGtkWindowSystem();
+    // A failure here skips the test's body but not TearDown, which then finds system still null.
     ASSERT_NE(gtk, nullptr) << "no display: run under xvfb-run";
     auto recording = std::make_unique<RecordingWindowSystem>(std::move(gtk));
     // The raw pointer is taken before ownership moves into Install. It serves the test until
@@ -100,13 +101,17 @@
   }
 
   void TearDown() override {
-    // The window goes first, while the services and the window system it uses are still installed.
-    // The loop then runs for 100 ms so that work left over from closing can finish, and this needs
-    // system to be alive. Swapping the previous objects back has to come after both.
-    window.reset();
-    Loop().RunUntil([] { return false; }, 100ms);
-    LauncherWndServices::Install(std::move(pvt_previousServices));
-    WindowSystem::Install(std::move(pvt_previousSystem));
+    // Without a display SetUp ended before it installed anything: there is no loop to run, and
+    // nothing to put back.
+    if (system) {
+      // The window goes first, while the services and the window system it uses are still installed.
+      // The loop then runs for 100 ms so that work left over from closing can finish, and this needs
+      // system to be alive. Swapping the previous objects back has to come after both.
+      window.reset();
+      Loop().RunUntil([] { return false; }, 100ms);
+      LauncherWndServices::Install(std::move(pvt_previousServices));
+      WindowSystem::Install(std::move(pvt_previousSystem));
+    }
     PreferencesTest::TearDown();
   }
 
@@ -194,7 +199,8 @@
     shot.Wait(kWait);
   }
 
-  // Neither pointer owns its object; both objects were handed to Install in SetUp.
+  // Neither pointer owns its object; both objects were handed to Install in SetUp. Both pointers
+  // stay null when SetUp found no display.
   RecordingWindowSystem* system = nullptr;
   PageServices* services = nullptr;
   std::unique_ptr<QXLauncherWnd> window;
